When the end-to-end world of the `maint run` tests breaks, the test often carries on and fails later for a misleading reason. A file that could not be written, an agent stand-in that is missing or not executable, a failed `maint enroll`, and a `maint get` that fails, prints something other than JSON or is given an empty job id should each stop the test on the spot. A `maint run` killed at its time limit should count as a failure, with its result still returned. Failures of quillhart commands should show the command line, how it ended and both output streams.

The support code behind the `maint run` tests builds a small world of files, agents, an enrollment and job lookups, and the tests then draw conclusions from it. Several of its steps can go wrong today without stopping anything. The test continues in a world that is not the one it describes, and the failure that finally appears points somewhere else. I want each of these steps to complain where it breaks.

The quietest one is `journey_write`. It streams `text` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns normally. For a path whose last component is an existing directory, the open fails, nothing is written and the caller hears nothing. A test that writes a fix script or a policy that way then judges the program by a file that was never there.

The new version keeps a named stream and checks it twice. The first check comes right after the open. The second comes after an explicit `close()`, because buffered data may only reach the disk when it is flushed, and an error met in the stream's destructor is lost. For the directory example, the test now ends with a message saying that this path cannot be opened for writing. Creating the parent folders and truncating old content work as before.

The agent links have a similar gap. `fs::create_symlink` succeeds whether or not its target exists, so a missing `agent-standin` gives two dangling links, and both `QUILLHART_CLAUDE_BIN` and `QUILLHART_CODEX_BIN` point at nothing. The program under test would then probably report an agent that cannot be started, which looks like a product bug. I check the target once before the loop: it has to be a regular file with at least one execute bit set. Testing for a regular file first matters, because the permissions of a missing file are reported as unknown and would tell me nothing useful.

`enroll` does check its result, but with `ASSERT_EQ`, which only returns from `enroll` itself, as the comment there admits. Suppose `maint enroll` exits with 2. Today the failure is recorded, `enroll` returns, and the test goes on to run maintenance for a project that is not enrolled, so a string of secondary failures follows. With an exception, the test body stops at the `enroll()` call, and the one failure names the command, the status 2 and both streams.

I considered having `enroll` return a bool, or asking callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. The first would need a change to the declaration, and both would depend on every test remembering to look. Throwing needs nothing from callers, who simply write `enroll();` or `w.enroll();`. It also follows a rule the sandbox already has, since `Sandbox::git` fails a test by exception when git exits with anything but 0. GoogleTest catches such an exception by default and prints its text.

`job_json` has two weak spots. It uses `EXPECT_EQ` on the exit code and then parses whatever came out, so after a non-zero exit the caller still receives a value, usually a discarded one. Worse, if `maint get` exits with 0 but prints a lone `{`, the expectation holds and the parse returns a discarded value without any failure at all. A caller that then indexes the result with `["job"]` gets a type error from the JSON library, with no trace of what was printed.

Under the new lines, a non-zero exit throws with the full description of the run, and a discarded document throws as well. For the lone `{`, the message starts with the expectation of JSON, then gives the command line, the exit status 0 and the output with the `{` in it. A valid document is returned exactly as it is parsed today. I keep the parse call that does not throw, since the library's own parse exception would name a position in the text but not the command that produced it.

The job id itself is worth a check too. `job_id_of` returns an empty string when it runs out of matching lines, and tests hand its result straight to `job_json`. Today that leads to `maint get` with an empty argument, and the reader has to guess that the real problem is a report without a job line. Refusing an empty id in `job_json` says so directly. I leave `job_id_of` returning the empty string, because a test may legitimately want to see that no job was reported, and I only extend its comment to mention where that value is refused.

`run` is different and should not throw. Its exit status belongs to the test, since many `maint run` scenarios are probably meant to end in failure, so checking for 0 there would be wrong. A signal is left to the test as well. The one outcome that is not a meaningful answer is `timed_out`, which means the process was killed after the limit of 300 seconds. Today the result comes back without a word, and the caller sees an exit code and partial output with no hint of the cause.

For that case I record a non-fatal failure with `ADD_FAILURE` and still return the result. The partial output may help the checks that follow, and a test that calls `run` on a thread of its own would be terminated by an exception escaping that thread. The failure is enough to mark the test as failed and to explain the odd values the later checks see. A run that finishes in time returns what it returns now.

All of these messages need the same facts, so I gather them in one description of a finished run: the arguments after `quillhart`, then whether it was killed at the limit, ended by a signal or exited with a status, then standard output and standard error. The order of those tests matters. `RunResult` holds -1 as `exit_code` when a signal ended the process, so reporting the code first would print a meaningless -1. For a crash with signal 11 in `maint enroll`, the present assertion shows only that -1 and the error stream, while the new text says that signal 11 ended it.

The condition for success stays `exit_code` equal to 0, the same one that `enroll` and `job_json` apply now, so a test that passes them today does not start failing there. The only header this needs is `<stdexcept>`. The signatures stay as they are, so the tests that use them compile without any change.

The existing journeys cover the good path, because they build this world, enroll, run and read jobs back. If I pin the new behaviour down separately, I would want `journey_write` aimed at an existing directory to throw with that path in the text, `job_json("")` to throw before any command starts, and a lookup of an unknown job to throw with `maint get` and its error output in the message. The time limit is not worth a test of its own, since it would have to wait out the full 300 seconds.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/maint_enrollment.h"
 
@@ -12,6 +13,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test at once, by exception as Sandbox::git does: the world is not
+// the one the test describes, so nothing it would check next means anything.
+[[noreturn]] void journey_broken(const std::string& what) {
+  throw std::runtime_error("maint journey: " + what);
+}
+
+// The command line of a finished run, how it ended and all it printed.
+std::string journey_ending(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "quillhart";
+  for (const std::string& arg : args) text += " " + arg;
+  // The exit code comes last: it is -1 when a signal ended the process.
+  if (r.timed_out) {
+    text += " was killed after the time limit";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " exited with " + std::to_string(r.exit_code);
+  }
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// For the commands that every test needs to succeed.
+void journey_require_ok(const std::vector<std::string>& args, const RunResult& r) {
+  if (r.exit_code != 0) journey_broken(journey_ending(args, r));
+}
+
+// The fixture program at p, checked because a symbolic link to it can be
+// made even when it is missing or cannot be executed.
+fs::path journey_program(const fs::path& p) {
+  if (!fs::is_regular_file(p)) journey_broken("no program at " + p.string());
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((fs::status(p).permissions() & any_exec) == fs::perms::none)
+    journey_broken(p.string() + " is not executable");
+  return p;
+}
 
 // Every issue is open and carries the maintenance label, the same label run() asks for.
 std::string journey_issue_json(uint64_t number, const std::string& title, const std::string& body) {
@@ -29,7 +68,12 @@
 void journey_write(const fs::path& p, const std::string& text) {
   // Parent folders are made first and any old content is truncated.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) journey_broken("cannot open " + p.string() + " for writing");
+  out << text;
+  // Closed here because the destructor would drop an error met while flushing.
+  out.close();
+  if (!out) journey_broken("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
 }
 
 std::string journey_read(const fs::path& p) {
@@ -61,8 +105,8 @@
   // The agents: the stand-in, as claude and as codex, driven by a file.
   const fs::path bin = sb_.dir() / "agents";
   fs::create_directories(bin);
-  for (const char* agent : {"claude", "codex"})
-    fs::create_symlink(fixtures_dir() / "bin" / "agent-standin", bin / agent);
+  const fs::path agent_standin = journey_program(fixtures_dir() / "bin" / "agent-standin");
+  for (const char* agent : {"claude", "codex"}) fs::create_symlink(agent_standin, bin / agent);
   sb_.env["QUILLHART_CLAUDE_BIN"] = (bin / "claude").string();
   sb_.env["QUILLHART_CODEX_BIN"] = (bin / "codex").string();
   settings_ = sb_.dir() / "standin.conf";
@@ -110,9 +154,11 @@
 }
 
 void MaintJourney::enroll() {
-  auto r = sb_.run(octo_app_enroll_args({"--check", R"(unit=["python3","tests/test_more.py"])"}));
-  // ASSERT_EQ returns from enroll alone; the calling test keeps running after a failure.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> args =
+      octo_app_enroll_args({"--check", R"(unit=["python3","tests/test_more.py"])"});
+  // An ASSERT would return from enroll alone and let the calling test go on
+  // without an enrollment; the exception ends that test too.
+  journey_require_ok(args, sb_.run(args));
 }
 
 RunResult MaintJourney::run(std::vector<std::string> extra) {
@@ -121,15 +167,24 @@
   RunOptions opts;
   opts.args = std::move(args);
   opts.timeout = std::chrono::seconds(300);
-  return sb_.run(opts);
+  RunResult r = sb_.run(opts);
+  // The exit status is for the test to judge, but a run cut off at the limit
+  // is no answer at all. The result is still returned, with what it printed.
+  if (r.timed_out) ADD_FAILURE() << journey_ending(opts.args, r);
+  return r;
 }
 
 nlohmann::json MaintJourney::job_json(const std::string& job_id) {
-  auto r = sb_.run({"maint", "get", job_id, "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Parsing without exceptions gives a discarded value when the output is not JSON, and the EXPECT
-  // above has already reported a non-zero exit.
-  return nlohmann::json::parse(r.out, nullptr, false);
+  // job_id_of gives an empty id when the report has no such job line.
+  if (job_id.empty()) journey_broken("empty job id: the report probably names no such job");
+  const std::vector<std::string> args = {"maint", "get", job_id, "--json"};
+  const RunResult r = sb_.run(args);
+  journey_require_ok(args, r);
+  // Parsing without exceptions gives a discarded value when the output is not JSON; the caller
+  // would only meet it as a type error, so it is reported here with the output itself.
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (doc.is_discarded()) journey_broken("expected JSON, but " + journey_ending(args, r));
+  return doc;
 }
 
 std::string MaintJourney::job_id_of(const std::string& out, size_t nth) {
@@ -137,7 +192,7 @@
   for (size_t i = 0;; ++i) {
     // Only lines preceded by a newline count, so a job line at the very start of out is never
     // found; with out "x\njob: j1 (done)\njob: j2 (failed)", nth 1 skips past j1 and returns "j2",
-    // and running out of matches returns empty.
+    // and running out of matches returns empty, which job_json refuses.
     at = out.find("\njob: ", at);
     if (at == std::string::npos) return "";
     at += 6;
